The showcase shapes only come out right for a narrow range of proportions. A corner radius of more than half the panel's shorter side gives a lens with pointed ends, and a radius of 0 leaves the whole panel half transparent. A path wider than the ground spills past its edges.

Oversized values should give the fullest shape that fits: a pill-shaped panel, or a ground that is all path. A radius of 0 should give a solid panel with square corners, and negative values should count as 0. Shapes with the proportions we use today must stay exactly the same.

Both shapes take a proportion that has a natural upper limit, but neither shape applies it. For the panel it is the corner radius, where the limit is the point at which the two corners on the shorter side meet. For the ground it is pathWidth, where the limit is size. The ground's comment says pathWidth must stay below size, yet the code uses the value as it is given.

In panelImage, dx and dy measure how far a pixel lies beyond the rectangle between the corner centres. Once the radius exceeds half the side, those centres swap places. Both arguments of the std::max can then be positive at once, so pixels along the middle of an edge are treated as if they lay in a corner. Take width 128, height 64 and radius 100. At x 64, y 0 the present lines give dx 37 and dy 100, so outside is about 6.6 and alpha is 0. The middle of the top edge is missing.

Radius 0 fails for a different reason. The 0.0f in each std::max hides how deep a pixel lies inside the rectangle, so an interior pixel gets outside = -radius. That is enough for full opacity at radius 1 or more, but at radius 0 it is 0 everywhere, and alpha becomes 0.5. In a 128 by 64 panel, the pixel at x 64, y 32 therefore stores 127 instead of 255. A negative radius is worse: at -5, outside is 5 for that pixel, and it vanishes.

The limit for the panel should be half the distance between the first and last pixel centres of the shorter side, because the present formula puts the outline through those centres. For height 64 that is 31.5, so the radius has to become a float. Rounding down to 31 would leave a short straight piece at the ends of the pill. With radius 100 cut to 31.5, the pixel at x 64, y 0 has distance 0 and stores 127, the same soft border that a radius of 18 gives there. A radius of 32 on that height is also cut to 31.5, which removes a slight dent at the ends.

For radius 0 I could special-case the square panel, but a signed distance covers it without a branch. Where dx and dy are both negative, the larger of the two is the depth inside the inner rectangle, and I add it to the distance. At radius 0 the pixel at x 64, y 32 has dx -63 and dy -31, so its distance is -31 and it is opaque. The border pixels stay at distance 0 and keep alpha 0.5, so a square panel has the same one-pixel soft edge as a rounded one.

Existing panels must not change. The showcase scene asks for 128 by 64 with radius 18, which is below 31.5 and passes through unaltered. Outside the inner rectangle the added depth is 0, so the distance is computed from the same values as before. Inside it the old result was already -18 and the new one is lower still, and both clamp to alpha 1. The shade calculation is not involved.

The ground needs only its half width p limited to the range from 0 to h. With size 10 and pathWidth 14, h is 5 and p is 7 today: the first strip runs backwards from -5 to -7, and the path reaches from -7 to 7. With the limit p is 5, the strips have no width and the path covers exactly the ground. A pathWidth of -2 currently makes the strips overlap between -1 and 1, and with p at 0 they meet in the middle. The scene's ground, 80 with a path of 3, keeps p at 1.5.

I considered leaving out quads that have no width. That would give an empty material slot at either extreme, and whether every renderer accepts a range of 0 indices would still have to be checked. A zero-width quad draws nothing and keeps both slots in their usual order, so the quad calls can stay as they are.

Both limits share one small helper built from std::max and std::min. std::clamp requires the lower bound not to exceed the upper one, and a panel of width 0 would give an upper bound of -0.5. That call returns an image without pixels today and should keep doing so. The outline becomes a small struct, so the fitted radius is computed once per panel and the pixel loop only asks for a distance.

A test should compare radius 100 with radius 32 on a 128 by 64 panel and expect identical pixels, with 127 at x 64, y 0. It should also expect 255 at x 64, y 32 for radius 0, and the same pixels for -5 as for 0. For the ground, size 10 with pathWidth 14 should have no vertex beyond 5 on the x axis. Panels one or two pixels thick consist only of border and stay half transparent, which follows from the soft edge.

@@ -1,7 +1,8 @@
 /*
  * Computes a mesh and two pictures in memory. groundMesh fills a Builder slot by slot, while
  * panelImage and discImage derive a pixel's alpha from its distance to the outline. A call builds
- * a new object, so callers that want to share one keep the returned pointer.
+ * a new object, so callers that want to share one keep the returned pointer. A path width or a
+ * corner radius beyond what fits is cut to what fits, and a negative one counts as 0.
  */
 #include "content/showcase_shapes.h"
 
@@ -11,6 +12,34 @@
 namespace content::showcase {
 
 namespace {
+
+// Keeps a proportion between 0 and the most that fits. Unlike std::clamp it allows a most below 0,
+// which an empty picture has, and then gives 0.
+float fitted(float wanted, float most) { return std::max(0.0f, std::min(wanted, most)); }
+
+// The rounded rectangle of a panel. It runs through the centres of the border pixels.
+struct PanelOutline {
+  float right;   // last column
+  float bottom;  // last row
+  float radius;  // of the corners, 0 for square ones
+
+  // The radius ends where the corners of the shorter side meet, which makes the panel a pill.
+  PanelOutline(int width, int height, int wantedRadius)
+      : right(float(width - 1)),
+        bottom(float(height - 1)),
+        radius(fitted(float(wantedRadius), std::min(right, bottom) * 0.5f)) {}
+
+  // Distance of a pixel centre from the outline, negative inside.
+  float distance(int x, int y) const {
+    // How far the pixel lies beyond the rectangle between the corner centres, along each axis.
+    const float dx = std::max(radius - float(x), float(x) - (right - radius));
+    const float dy = std::max(radius - float(y), float(y) - (bottom - radius));
+    const float outX = std::max(dx, 0.0f), outY = std::max(dy, 0.0f);
+    // Within that rectangle the depth counts, so that square corners get a solid middle too.
+    const float depth = std::min(std::max(dx, dy), 0.0f);
+    return std::sqrt(outX * outX + outY * outY) + depth - radius;
+  }
+};
 
 // Appends a part and opens a new material slot when asked.
 struct Builder {
@@ -43,15 +72,16 @@
 std::shared_ptr<eng::Mesh> groundMesh(float size, float pathWidth) {
   Builder b;
   b.mesh->name = "showcase ground";
-  const float h = size * 0.5f, p = pathWidth * 0.5f;
+  const float h = size * 0.5f, p = fitted(pathWidth * 0.5f, h);
   const eng::Vec3 up(0, 1, 0);
   b.beginSlot();
-  // Two strips leave the middle free for the path, so grass and path do not overlap; pathWidth
-  // must stay below size.
+  // Two strips leave the middle free for the path, so grass and path do not overlap. When the path
+  // takes the whole ground, the strips have no width and draw nothing.
   b.quad({-h, 0, -h}, {-p, 0, -h}, {-p, 0, h}, {-h, 0, h}, up);
   b.quad({p, 0, -h}, {h, 0, -h}, {h, 0, h}, {p, 0, h}, up);
   b.endSlot();
   b.beginSlot();
+  // Without a path this quad has no width either; it stays, so that no slot is ever empty.
   b.quad({-p, 0.01f, -h}, {p, 0.01f, -h}, {p, 0.01f, h}, {-p, 0.01f, h}, up);
   b.endSlot();
   return b.done();
@@ -63,13 +93,11 @@
   img->width = width;
   img->height = height;
   img->rgba.resize(size_t(width) * size_t(height) * 4);
+  const PanelOutline outline(width, height, radius);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // Distance outside the rounded rectangle, for a one-pixel soft edge.
-      const float dx = std::max({float(radius - x), float(x - (width - 1 - radius)), 0.0f});
-      const float dy = std::max({float(radius - y), float(y - (height - 1 - radius)), 0.0f});
-      const float outside = std::sqrt(dx * dx + dy * dy) - float(radius);
-      const float alpha = std::clamp(0.5f - outside, 0.0f, 1.0f);
+      // A one-pixel soft edge: alpha is a half on the outline itself.
+      const float alpha = std::clamp(0.5f - outline.distance(x, y), 0.0f, 1.0f);
       const float shade = 1.0f - 0.18f * float(y) / float(height);  // lighter at the top
       uint8_t* p = &img->rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
       p[0] = p[1] = p[2] = uint8_t(255 * shade);
